The statistics and error report window tests try only some entries of the decimals lists: four of the ten in FormTongJi, and two of the twelve in FormWuCha. Most expected figures are also rebuilt with the same report code that the windows use, so a wrong formula there could pass unnoticed. Please cover every decimals entry in both windows. Check the whole statistics table and the whole report each time, and add figures that can be worked out by hand. Going back to the default entry should also be checked. No existing check should be lost.

Both windows offer a list of decimals, and the user expects the whole content to follow the chosen entry. The tests cover that promise only in part. The rows for statisticsDecimalsEntries use entry indexes 0, 3, 8 and 9, so six of the ten entries are never selected. In the error report test, the combo is asserted to hold 12 entries, with "14 位小数" at index 11. That test, however, reads the report only at the default of 4 decimals and at index 7, which gives 10.

The second weakness is the depth of the check for each entry. After choosing an entry, statisticsDecimalsEntries looks at the names, the count, the mean of 甲 and the two coefficients of variation of 乙. The maximum, the minimum, the sum, the variances and the deviations are not read. If one of those rows stayed at the previous number of decimals, every one of these comparisons would still pass.

The third weakness concerns where the expected values come from. The demonstration test compares every cell with StatisticsTable at 4 decimals, which is the function the window is there to display. That comparison proves that the window copies the table faithfully. It says nothing about the table itself. If the sample variance were divided by n instead of n - 1, the grid and the expected cells would be wrong in the same way, and the loop would pass.

I therefore want two kinds of expectation side by side for each entry. The comparison with the report code covers the whole table or report, and a few literals that can be worked out on paper anchor it. Literals alone would be long and hard to review, and a comparison with the report code alone keeps the blind spot. I also leave the two coefficients of variation without new hand figures, because their scale is a convention of the report code and not something I want to restate from a guess.

The data from ReadThirds suits this well. Column 甲 holds 0, 0 and 1, so its mean is 1/3, its sum is 1 and its sample variance is (1/9 + 1/9 + 4/9) / 2 = 1/3. The sample deviation is the square root of that, 0.577350269189626 to 15 digits. Column 乙 holds -1, 0 and 1, so its maximum is 1, its minimum is -1, and both its sample variance and its sample deviation are exactly 1. These figures include repeating digits, a whole number that needs padding zeros, and a negative number.

Take "2 位小数", index 1, as an example. Today there is no row for it, so nothing is checked. With a row of its own, the mean of 甲 has to read 0.33, its sample deviation 0.58, and the maximum of 乙 1.00. At "6 位小数" the deviation has to read 0.577350, which also pins the trailing zero. At "最大位数" the general conversion applies, so the same cells read 0.333333333333333, 0.577350269189626 and plain 1.

The wrong divisor shows why the literals matter. With n in place of n - 1, the sample deviation of 甲 would become the square root of 2/9, which prints as 0.4714 at 4 decimals. The present loop over StatisticsTable would accept it, because both sides would change together. The new literal for index 3 is 0.5774, so the test would fail there.

For the whole-table comparison I prefer one shared helper over repeating the double loop in three tests. It reads a full grid column as a list of texts and compares it with the matching column of the table, and it also compares the item names in grid column 1 with StatisticsItemLabels. The existing loop in the demonstration test can then use it without losing a cell. One point needs care: a failing QCOMPARE inside a helper returns only from the helper. Where more checks follow, the caller therefore looks at QTest::currentTestFailed() and stops.

The combo texts deserve the same treatment. At present only the count, the last text and the default text "4 位小数" of each list are asserted. StatisticsDecimalsEntries and ErrorReportDecimalsEntries declare the complete lists, so I compare all combo entries with them. The literal checks of the last entries stay, since they state in plain text what a user sees.

The error report needs data with known, unequal differences. The demonstration columns do not give figures that a reader can verify at a glance, and two equal columns give only zeros. I choose X = 1, 2, 3, 4 and let Y lie 1/3 above X in the odd rows and 2/3 above it in the even rows. The smallest difference is then 1/3 and the largest is 2/3, so one figure rounds down and the other rounds up at every number of decimals.

Rounding noise is the edge case to consider here. A sum such as 4 + 2/3 is stored with an error of at most about 4.4E-16, and subtracting 4 again keeps that error. Number patterns work on the 15 significant digits of the general conversion, so at 14 decimals the last shown digit is still 3 for one figure and 7 for the other. At index 0 the line must contain 0.333 and 0.667, and at index 11 it must contain 0.33333333333333 and 0.66666666666667. The expected text can therefore be built from the number of decimals alone.

Each row of the report test also compares the complete text with BuildErrorReport, as the existing test already does for 4 and 10 decimals. I take the rows directly from ErrorReportDecimalsEntries, so every entry is selected and each row carries the name of its entry. The index plus 3 is the number of decimals, as that header states. The selected report must differ from the default one exactly when the entry is not the default, because the digits of 1/3 make every length distinct.

Going back to the default entry is worth a check in both windows. A window that kept its old number of decimals or left longer texts behind would show it on that second change. For the row that is itself the default, setting the same index changes nothing in the combo, so the comparison simply holds. This keeps one test body valid for every row.

Finally, the one-row case can say more at little cost. It checks zeros in the variance and deviation rows of 甲 only. The single value of 乙 is -1, so its maximum, minimum, mean and sum must all read -1.0000, and its variances and deviations must read 0.0000. Comparing the whole table at 4 decimals afterwards also covers row 9, which the loop skips. The header comment should then say that expected figures come partly from the report code and partly from hand calculation.

@@ -5,7 +5,9 @@
  * The decimals combo starts with no entry and reaches "4 位小数" only later, so the tests wait for it
  * with QTRY before reading results. Expected cells and report text are rebuilt with
  * StatisticsTable and BuildErrorReport, so the windows must show exactly what the report code
- * computes. Address opening is routed through QDesktopServices into UrlRecorder.
+ * computes. Both windows are taken through every entry of their decimals lists. Figures that can be
+ * worked out by hand are compared with literals as well, so that a fault in the report code itself
+ * does not pass unnoticed. Address opening is routed through QDesktopServices into UrlRecorder.
  */
 #include <QComboBox>
 #include <QDesktopServices>
@@ -44,6 +46,19 @@
   ReadGrid(grid, true, state.workspace);
 }
 
+// Column 1 is X = 1, 2, 3, 4. Column 2 is Y, which lies 1/3 above X in the odd rows and 2/3 above it
+// in the even rows, so the smallest difference is 1/3 and the largest is 2/3.
+void ReadThirdsApart(AppState& state) {
+  Workspace& ws = state.workspace;
+  for (int r = 1; r <= 4; ++r) {
+    ws.ValueMatrix(r, 1) = r;
+    ws.ValueMatrix(r, 2) = r + (r % 2 == 1 ? 1.0 : 2.0) / 3.0;
+  }
+  ws.RowCount = 4;
+  ws.ValidColumnCount = 2;
+  ws.MaxColumnCount = 2;
+}
+
 // Columns "甲" = 0, 0, 1 (mean 1/3) and "乙" = -1, 0, 1 (mean 0).
 void ReadThirds(AppState& state) {
   // ValueMatrix is indexed from 1, so values[r - 1][c - 1] goes to row r and column c; for
@@ -65,6 +80,41 @@
 // Reads the text shown in the SheetB grid. Row 1 holds the column names and column 1 holds the
 // item names, so data column c appears in grid column c + 1.
 QString Cell(QWidget* w, int row, int column) { return Find<SpreadsheetGrid>(w, "SheetB")->CellText(row, column); }
+
+// The texts of one SheetB column in rows 1 to kStatisticsRows, from top to bottom.
+QStringList ShownColumn(QWidget* w, int column) {
+  QStringList shown;
+  for (int r = 1; r <= kStatisticsRows; ++r) shown.append(Cell(w, r, column));
+  return shown;
+}
+
+// The texts of an array of the report code from slot `first` on. A StatisticsColumn leaves slot 0
+// unused, so it is read from slot 1.
+template <std::size_t N>
+QStringList Texts(const std::array<std::string, N>& texts, std::size_t first = 0) {
+  QStringList list;
+  for (std::size_t i = first; i < N; ++i) list.append(Q(texts[i]));
+  return list;
+}
+
+// All entries of a combo, in their order.
+QStringList Entries(const QComboBox* combo) {
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
+  return entries;
+}
+
+// Compares the item names and every valid column of the grid with the report code's table at the
+// given decimals. A failed comparison returns from this function only, so a caller with more checks
+// to make looks at QTest::currentTestFailed() afterwards.
+void CompareStatistics(QWidget* w, const AppState& state, int decimals) {
+  QCOMPARE(ShownColumn(w, 1), Texts(StatisticsItemLabels(), 1));
+  // The table is indexed [column][row] from 1, and data column c stands in grid column c + 1.
+  const auto table = StatisticsTable(state.workspace, decimals);
+  for (int c = 1; c <= state.workspace.ValidColumnCount; ++c) {
+    QCOMPARE(ShownColumn(w, c + 1), Texts(table[static_cast<std::size_t>(c)], 1));
+  }
+}
 
 // The report is built with \r\n line ends, while the text box returns \n, so the expected text is
 // converted before comparing.
@@ -124,6 +174,7 @@
     auto* combo = Find<QComboBox>(&w, "ComboWei");
     QCOMPARE(combo->count(), 10);
     QCOMPARE(combo->itemText(9), QStringLiteral("最大位数"));
+    QCOMPARE(Entries(combo), Texts(StatisticsDecimalsEntries()));
     // -1 means no entry is chosen yet; the template below is what shows before the default is
     // applied.
     QCOMPARE(combo->currentIndex(), -1);
@@ -137,14 +188,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), QStringLiteral("4 位小数"), 2000);
     const QStringList column_b = {"第一列", "10", "9.9000", "0.2000", "4.9600", "49.6000"};
     for (int r = 1; r <= column_b.size(); ++r) QCOMPARE(Cell(&w, r, 2), column_b[r - 1]);
-    // The table is indexed [column][row] from 1. Every valid column and every statistics row is
-    // compared against the grid.
-    const auto table = StatisticsTable(state.workspace, 4);
-    for (int c = 1; c <= state.workspace.ValidColumnCount; ++c) {
-      for (int r = 1; r <= kStatisticsRows; ++r) {
-        QCOMPARE(Cell(&w, r, c + 1), Q(table[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)]));
-      }
-    }
+    // Every valid column and every statistics row is compared against the grid.
+    CompareStatistics(&w, state, 4);
+    if (QTest::currentTestFailed()) return;
     // Column 11 lies beyond all the data and stays empty.
     QVERIFY(Cell(&w, 1, 11).isEmpty());
     QVERIFY(Cell(&w, 5, 11).isEmpty());
@@ -153,20 +199,32 @@
   void statisticsDecimalsEntries_data() {
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("mean");
+    QTest::addColumn<QString>("deviation");
+    QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("variation");
     // The entry index is one less than the number of decimals, except index 9, which is the
-    // maximum. The mean of 甲 is 1/3, so it shows as 0.3, 0.3333, 0.333333333 or 15 significant
-    // digits. The error text is given only for the maximum, where NumericErrorValue prints as the
-    // largest double.
-    QTest::newRow("1 位小数") << 0 << "0.3" << "";
-    QTest::newRow("4 位小数") << 3 << "0.3333" << "";
-    QTest::newRow("9 位小数") << 8 << "0.333333333" << "";
-    QTest::newRow("最大位数") << 9 << "0.333333333333333" << "1.79769313486231E+308";
+    // maximum and shows up to 15 significant digits. The figures are worked out by hand: the mean
+    // of 甲 is 1/3, its sample deviation is the square root of 1/3, and "one" is how the value 1
+    // is written. The error text is given only for the maximum, where NumericErrorValue prints as
+    // the largest double.
+    QTest::newRow("1 位小数") << 0 << "0.3" << "0.6" << "1.0" << "";
+    QTest::newRow("2 位小数") << 1 << "0.33" << "0.58" << "1.00" << "";
+    QTest::newRow("3 位小数") << 2 << "0.333" << "0.577" << "1.000" << "";
+    QTest::newRow("4 位小数") << 3 << "0.3333" << "0.5774" << "1.0000" << "";
+    QTest::newRow("5 位小数") << 4 << "0.33333" << "0.57735" << "1.00000" << "";
+    QTest::newRow("6 位小数") << 5 << "0.333333" << "0.577350" << "1.000000" << "";
+    QTest::newRow("7 位小数") << 6 << "0.3333333" << "0.5773503" << "1.0000000" << "";
+    QTest::newRow("8 位小数") << 7 << "0.33333333" << "0.57735027" << "1.00000000" << "";
+    QTest::newRow("9 位小数") << 8 << "0.333333333" << "0.577350269" << "1.000000000" << "";
+    QTest::newRow("最大位数") << 9 << "0.333333333333333" << "0.577350269189626" << "1"
+                              << "1.79769313486231E+308";
   }
 
   void statisticsDecimalsEntries() {
     QFETCH(int, entry);
     QFETCH(QString, mean);
+    QFETCH(QString, deviation);
+    QFETCH(QString, one);
     QFETCH(QString, variation);
     AppState state;
     ReadThirds(state);
@@ -181,6 +239,17 @@
     // Row 2 holds the count, which is 3 rows here.
     QCOMPARE(Cell(&w, 2, 2), QStringLiteral("3"));
     QCOMPARE(Cell(&w, 5, 2), mean);
+    QCOMPARE(Cell(&w, 8, 2), deviation);
+    // 甲 adds up to 1. 乙 runs from -1 to 1, and its sample variance and sample deviation are both 1.
+    const QString minus_one = QStringLiteral("-") + one;
+    QCOMPARE(Cell(&w, 6, 2), one);
+    QCOMPARE(Cell(&w, 3, 3), one);
+    QCOMPARE(Cell(&w, 4, 3), minus_one);
+    QCOMPARE(Cell(&w, 7, 3), one);
+    QCOMPARE(Cell(&w, 8, 3), one);
+    // The remaining rows must follow the entry too.
+    CompareStatistics(&w, state, StatisticsDecimalsOfEntry(entry));
+    if (QTest::currentTestFailed()) return;
     // The mean of 乙 is 0: both coefficients of variation show the error figure.
     const QString error_cell = Q(StatisticsCellText(NumericErrorValue, StatisticsDecimalsOfEntry(entry)));
     // An empty variation means that only the error text itself is compared with the two cells.
@@ -190,6 +259,10 @@
     // The third placeholder is beyond the valid columns and stays.
     QCOMPARE(Cell(&w, 1, 4), QStringLiteral("第三列"));
     QVERIFY(Cell(&w, 2, 4).isEmpty());
+
+    // Going back to the default entry brings back the whole table at 4 decimals.
+    combo->setCurrentIndex(kStatisticsDefaultEntry);
+    CompareStatistics(&w, state, 4);
   }
 
   void statisticsOneRowHasZeroDeviations() {
@@ -203,7 +276,13 @@
     for (int r = 7; r <= 11; ++r) {
       if (r == 9) continue;
       QCOMPARE(Cell(&w, r, 2), QStringLiteral("0.0000"));
+      QCOMPARE(Cell(&w, r, 3), QStringLiteral("0.0000"));
     }
+    // The single value -1 of 乙 is its maximum, minimum, mean and sum.
+    for (int r = 3; r <= 6; ++r) QCOMPARE(Cell(&w, r, 3), QStringLiteral("-1.0000"));
+    // This also covers the rows with the coefficients of variation.
+    CompareStatistics(&w, state, 4);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(Cell(&w, 1, 3), QStringLiteral("乙"));
   }
 
@@ -226,6 +305,7 @@
     auto* combo = Find<QComboBox>(&w, "ComboWei");
     QCOMPARE(combo->count(), 12);
     QCOMPARE(combo->itemText(11), QStringLiteral("14 位小数"));
+    QCOMPARE(Entries(combo), Texts(ErrorReportDecimalsEntries()));
     QCOMPARE(Find<QLabel>(&w, "LabBaoLiu")->toolTip(), QStringLiteral("误差分析及回归分析的误差基线"));
 
     QTRY_COMPARE_WITH_TIMEOUT(combo->currentText(), QStringLiteral("4 位小数"), 2000);
@@ -242,6 +322,42 @@
     QCOMPARE(ten, Lf(BuildErrorReport(InputFor(state, 10))));
     QVERIFY(ten != four);
     QCOMPARE(ten.count(QLatin1Char('\n')), four.count(QLatin1Char('\n')));
+  }
+
+  void errorReportDecimalsEntries_data() {
+    QTest::addColumn<int>("entry");
+    // One row for each entry of the decimals list, named after the entry.
+    const auto& entries = ErrorReportDecimalsEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      QTest::newRow(entries[i].c_str()) << static_cast<int>(i);
+    }
+  }
+
+  void errorReportDecimalsEntries() {
+    QFETCH(int, entry);
+    AppState state;
+    ReadThirdsApart(state);
+    FillAnalysisSelection(state.workspace, 2, 1, "系统误差分析", state.selection);
+    FormWuCha w(state);
+    auto* combo = Find<QComboBox>(&w, "ComboWei");
+    auto* text = Find<QPlainTextEdit>(&w, "TextB");
+    QTRY_COMPARE_WITH_TIMEOUT(combo->currentIndex(), kErrorReportDefaultEntry, 2000);
+    const QString by_default = text->toPlainText();
+
+    combo->setCurrentIndex(entry);
+    // The list starts at 3 decimals.
+    const int decimals = entry + 3;
+    const QString report = text->toPlainText();
+    QCOMPARE(report, Lf(BuildErrorReport(InputFor(state, decimals))));
+    QCOMPARE(report == by_default, entry == kErrorReportDefaultEntry);
+    // The differences are known by hand: 1/3 ends in 3 and 2/3 is rounded up to end in 7.
+    const QString third = QStringLiteral("0.") + QString(decimals, QLatin1Char('3'));
+    const QString two_thirds = QStringLiteral("0.") + QString(decimals - 1, QLatin1Char('6')) + QLatin1Char('7');
+    QVERIFY(report.contains(QStringLiteral("最小差值 = %1 ； 最大差值 = %2\n").arg(third, two_thirds)));
+
+    // Going back to the default entry brings back the first report.
+    combo->setCurrentIndex(kErrorReportDefaultEntry);
+    QCOMPARE(text->toPlainText(), by_default);
   }
 
   void errorReportOfEqualColumns() {
